The benchmark's stereo signal spells out the same int16 clamping for each channel, and its DC offset sizes of 14 and 9 are typed again in the compensation settings. Each should be stated once, so the signal and settings cannot drift apart, with generated samples and settings unchanged.

The sample loop in realisticStereo writes the same expression for both channels: a sum is clamped to -32768.0..32767.0 and cast to std::int16_t. Only the index and the DC term differ, but those are buried inside the repeated clamp and cast. The DC terms, +14 on the left and -9 on the right, are also bare literals that reappear as settings.dcOffsetLeft = 14 and settings.dcOffsetRight = 9 in BM_AnalyseBuffer. If someone adjusts the signal and forgets the settings, the benchmark still compiles and runs, but it compensates for offsets that the samples no longer carry.

I move the clamp and cast into a small function, clampToSample, and give the two sizes names that both the loop and the settings use. A lambda inside the loop would remove the repeated clamp as well, but a free function keeps the loop body down to the two sums. The sizes have to live at namespace scope, because two functions need them. I store them as positive sizes and keep the plus and minus signs in the sums, since the settings hold 9 for the right channel while the signal subtracts 9. Whether the compensation expects that sign is a separate question that still has to be checked in analyseBuffer, so I keep the stored value as it is.

The random draws must keep their order, because the generator is seeded and the samples depend on it. Each channel still calls own(rng) once, left before right, after c is drawn. If c + own(rng) is 40000.0 on the left, the sum is 40014.0 and the sample is 32767 both today and afterwards. If it is 100.6 on the right, subtracting 9 gives 91.6, which the cast truncates to 91 in both versions. The integer constants convert exactly to double, so the arithmetic is the same.

The samples and settings are prepared before the timed loop, so the function call adds nothing to what is measured. A useful check is to compare the generated vector element by element before and after for the same frame count, and to confirm that the settings still hold 14 and 9.

@@ -23,6 +23,16 @@
 namespace tarnvale {
 namespace {
 
+// Sizes of the DC offsets in the generated signal, which is shifted up on the left and down on the
+// right. BM_AnalyseBuffer puts the same numbers into its compensation settings.
+constexpr std::int32_t kDcSizeLeft = 14;
+constexpr std::int32_t kDcSizeRight = 9;
+
+// Holds the value inside the int16 range before the cast, which drops the fraction.
+std::int16_t clampToSample(double value) {
+  return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
 // Music-like stereo: correlated channels around -12 dBFS with a small DC offset.
 std::vector<std::int16_t> realisticStereo(std::int32_t frames) {
   // A fixed seed makes every run analyse the same samples.
@@ -31,10 +41,8 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
   for (std::int32_t i = 0; i < frames; ++i) {
     const double c = common(rng);
-    // The +14 here and -9 on the right give each channel a small DC offset; the clamp keeps the
-    // sum inside the int16 range before the cast.
-    samples[2 * i] = static_cast<std::int16_t>(std::clamp(c + own(rng) + 14, -32768.0, 32767.0));
-    samples[2 * i + 1] = static_cast<std::int16_t>(std::clamp(c + own(rng) - 9, -32768.0, 32767.0));
+    samples[2 * i] = clampToSample(c + own(rng) + kDcSizeLeft);
+    samples[2 * i + 1] = clampToSample(c + own(rng) - kDcSizeRight);
   }
   return samples;
 }
@@ -46,8 +54,8 @@
   const std::vector<std::int16_t> samples = realisticStereo(frameCount);
   MeterSettings settings;
   settings.dcOffsetComp = true;
-  settings.dcOffsetLeft = 14;
-  settings.dcOffsetRight = 9;
+  settings.dcOffsetLeft = kDcSizeLeft;
+  settings.dcOffsetRight = kDcSizeRight;
   PlainMeasurementFields fields;
   bool pending = false;
   for (auto _ : st) {
